The placement tests pin down where the writer puts new image data, but not always that the data arrives there. When the data shrinks, no check looks at what either block holds. When something after the data must not move, the relocated block's content goes unchecked, and so does the start of the block that stays. The maker note case checks only two offsets. A writer that saves the wrong pixels in the right place would pass these cases. They should also verify the blocks' bytes, the directory's place and the maker note's own bytes, without reading past the end of a short file.

The placement cases give the writer recognisable data, 0xC3 for the first block and 0xD4 for the second, so that a test can tell whose bytes landed where. The cases for shrunk data, unknown trailing bytes and a maker note mostly stop at offsets and sizes, though. A correct offset with wrong content behind it is damage to the picture, and these cases let it through.

ShrunkDataPullsTheDirectoryBack shows the gap most plainly. It places 6 and 5 bytes, then checks that the file is 9 bytes shorter, that the second block starts at 14 and that the description survives. It never calls blockData. The round trip at its end does not help, because it supplies fresh data for both blocks, 10 bytes of 0xA1 and 10 of 0xB2, and compares only the result with the old file. Whatever the intermediate file held in those two blocks is overwritten before anything compares it.

Suppose the writer put the right offsets in the directory but wrote zeros for the five bytes at 14. Under the present checks the size is still the old size minus 9, the offset is still 14 and the description still reads correctly, so the case passes. With the content compared, blockData(placed, 1) gives five zeros where five bytes of 0xD4 are expected, and the case fails. The first block gets the same treatment with six bytes of 0xC3 at offset 8.

The directory's place follows from the same numbers. The data starts at 8 and takes 6 + 5 bytes, so the directory that follows it starts at 19, which is also 28 minus the 9 bytes by which the file shrinks. This is an odd offset, but the size check already leaves no room for a padding byte. I state 19 directly, since the case is named after that movement and now checks it only through the size and the description.

UnknownBytesAfterTheDataStayPut is closer to complete. It checks both offsets, the first block's count of 20, the seven zeros from 21 to 28 and the trailing junk. It still says nothing about the thirteen bytes from 8 to 21, or about the nine bytes written at the old end of the file. Those nine are the most interesting ones, because they are the data that had to go elsewhere. I compare the whole first block with thirteen bytes of 0xC3 followed by seven zeros, and the second with nine bytes of 0xD4.

AMakerNoteAfterTheDataIsNotMoved uses the same input sizes, yet it checks only the note's offset and the second block's offset. The note's offset alone does not prove that the note is intact, because the entry could still point at the same place while its twelve bytes had been overwritten. The content has to be compared too. I also assert that the entry exists before reading it, because find returns a pointer and a lost entry should fail the test rather than crash it.

The maker note and the unknown bytes force the same layout. The writer's stated rule is that whatever it cannot follow stays in place together with everything before it, that the last block of the stretch in front takes the free end into its byte count, and that a block which does not fit goes to the end of the file. So the directory stays at 28, the first block stays at 8 with a count of 20, and the file grows by exactly 9. I put these expectations into one function that both cases call, rather than copying them, because two copies could drift apart. Each case then keeps only the check that is its own: the junk or the note.

That shared function begins with ASSERT_EQ on the file size. In a helper, a failed assertion returns from the helper and not from the test, so the caller continues to its own comparison. In the unknown bytes case the present assertion guards the std::equal over the placed bytes, which would otherwise run past the end of a short file. Moving the assertion without replacing that guard would make a failing test read invalid memory.

For that reason I take byte ranges through a small function that clamps both ends to the size of the file. If the placed file were only 180 bytes and a range of 172 to 188 were requested, it would return the eight bytes that exist. Compared with sixteen bytes of junk, these are unequal, so the test fails cleanly. blockData goes through the same function, and for a block that lies inside the file it returns the bytes it returns today. Comparing vectors with EXPECT_EQ also prints the differing content, whereas EXPECT_TRUE around std::equal reports only false.

One alternative is to compare the rest of the file with the old bytes, apart from the changed fields. That would catch more, but the test would have to work out which fields hold offsets and counts in each layout, which repeats much of the writer's own logic. Expected values written out for a small fixed file are easier to read and to trust. The description, read back through its entry in both unmovable cases, covers a value that lies outside the directory.

None of this depends on new behaviour in the writer. The expected content is the input itself, the zero fill is already expected in one of the cases, and the remaining numbers follow from the sizes and from the placement rule. No existing expectation is lost: those on the unknown bytes move into the shared function or keep their place in a stricter form. The file also uses std::equal without including algorithm itself. Since the clamping needs std::min, I include the standard headers the test relies on directly.

@@ -8,6 +8,13 @@
 #include "tests/tiff/TiffBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,11 +49,19 @@
     return placed;
 }
 
+// Bytes [begin, end) of a file; fewer where the file ends before that, so that
+// a file cut short compares unequal instead of being read past its end.
+std::vector<std::uint8_t> part(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
+{
+    const std::size_t last = std::min(end, bytes.size());
+    const std::size_t first = std::min(begin, last);
+    return {bytes.begin() + std::ptrdiff_t(first), bytes.begin() + std::ptrdiff_t(last)};
+}
+
 std::vector<std::uint8_t> blockData(const Placed& placed, std::size_t i)
 {
     const tiffile::Block& block = placed.reread.pages[0].blocks[i];
-    return {placed.bytes.begin() + std::ptrdiff_t(block.offset),
-            placed.bytes.begin() + std::ptrdiff_t(block.offset + block.bytes)};
+    return part(placed.bytes, std::size_t(block.offset), std::size_t(block.offset + block.bytes));
 }
 
 std::string description(const tiffile::TiffImage& image)
@@ -54,6 +69,24 @@
     const tiffile::Entry* entry = image.structure.images[0].find(270);
     return {image.file.begin() + std::ptrdiff_t(entry->valueAt),
             image.file.begin() + std::ptrdiff_t(entry->valueAt + entry->count - 1)};
+}
+
+// 13 bytes of 0xC3 and 9 of 0xD4 placed where 20 fit and what follows may not
+// move: the first block stays, the second goes to the old end of the file, and
+// the directory keeps its place.
+void expectSecondBlockAtTheEnd(const std::vector<std::uint8_t>& file, const Placed& placed)
+{
+    ASSERT_EQ(placed.bytes.size(), file.size() + 9);
+    EXPECT_EQ(placed.reread.structure.images[0].offset, 28u);
+    EXPECT_EQ(placed.reread.pages[0].blocks[0].offset, 8u);
+    EXPECT_EQ(placed.reread.pages[0].blocks[1].offset, file.size());
+    // The first block takes the space the second left, so a later run finds it whole.
+    EXPECT_EQ(placed.reread.pages[0].blocks[0].bytes, 20u);
+    std::vector<std::uint8_t> filled(13, 0xC3);
+    filled.resize(20, 0);
+    EXPECT_EQ(blockData(placed, 0), filled);
+    EXPECT_EQ(blockData(placed, 1), std::vector<std::uint8_t>(9, 0xD4));
+    EXPECT_EQ(description(placed.reread), "a description");
 }
 
 TEST(TiffPlacement, GrownDataPushesTheDirectoryAfterItAlong)
@@ -74,7 +107,11 @@
     const std::vector<std::uint8_t> file = twoStrips().bytes();
     const Placed placed = place(file, std::vector<std::uint8_t>(6, 0xC3), std::vector<std::uint8_t>(5, 0xD4));
     EXPECT_EQ(placed.bytes.size(), file.size() - 9);
+    EXPECT_EQ(placed.reread.pages[0].blocks[0].offset, 8u);
     EXPECT_EQ(placed.reread.pages[0].blocks[1].offset, 14u);
+    EXPECT_EQ(blockData(placed, 0), std::vector<std::uint8_t>(6, 0xC3));
+    EXPECT_EQ(blockData(placed, 1), std::vector<std::uint8_t>(5, 0xD4));
+    EXPECT_EQ(placed.reread.structure.images[0].offset, 28u - 9);
     EXPECT_EQ(description(placed.reread), "a description");
     // Given their old sizes back, the blocks make the old file again.
     const Placed back = place(placed.bytes, std::vector<std::uint8_t>(10, 0xA1), std::vector<std::uint8_t>(10, 0xB2));
@@ -89,27 +126,24 @@
     const std::vector<std::uint8_t> junk(16, 0xEE);
     const std::vector<std::uint8_t> file = twoStrips().trailer(junk).bytes();
     const Placed placed = place(file, std::vector<std::uint8_t>(13, 0xC3), std::vector<std::uint8_t>(9, 0xD4));
-    ASSERT_EQ(placed.bytes.size(), file.size() + 9);
-    EXPECT_EQ(placed.reread.structure.images[0].offset, 28u);
-    EXPECT_TRUE(std::equal(junk.begin(), junk.end(), placed.bytes.begin() + std::ptrdiff_t(file.size() - junk.size())));
-    EXPECT_EQ(placed.reread.pages[0].blocks[0].offset, 8u);
-    EXPECT_EQ(placed.reread.pages[0].blocks[1].offset, file.size());
-    // The first block takes the space the second left, so a later run finds it whole.
-    EXPECT_EQ(placed.reread.pages[0].blocks[0].bytes, 20u);
-    EXPECT_TRUE(
-        std::equal(placed.bytes.begin() + 8 + 13, placed.bytes.begin() + 28, std::vector<std::uint8_t>(7, 0).begin()));
+    expectSecondBlockAtTheEnd(file, placed);
+    EXPECT_EQ(part(placed.bytes, file.size() - junk.size(), file.size()), junk);
 }
 
 // A maker note may hold offsets of its own: nothing at or after it moves.
 TEST(TiffPlacement, AMakerNoteAfterTheDataIsNotMoved)
 {
     TiffBytes t = twoStrips();
-    t.bytesEntry(37500, 7, std::vector<std::uint8_t>(12, 0x4D));
+    const std::vector<std::uint8_t> noteBytes(12, 0x4D);
+    t.bytesEntry(37500, 7, noteBytes);
     const std::vector<std::uint8_t> file = t.bytes();
     const std::size_t note = tiffile::readTiff(file).structure.images[0].find(37500)->valueAt;
     const Placed placed = place(file, std::vector<std::uint8_t>(13, 0xC3), std::vector<std::uint8_t>(9, 0xD4));
-    EXPECT_EQ(placed.reread.structure.images[0].find(37500)->valueAt, note);
-    EXPECT_EQ(placed.reread.pages[0].blocks[1].offset, file.size());
+    expectSecondBlockAtTheEnd(file, placed);
+    const tiffile::Entry* kept = placed.reread.structure.images[0].find(37500);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->valueAt, note);
+    EXPECT_EQ(part(placed.bytes, note, note + noteBytes.size()), noteBytes);
 }
 
 } // namespace
